The start-up code in main still handles the command line in C style. It walks argv by index in two separate loops that differ only in the type they build. It also turns QString into local 8-bit C strings by hand, separately for standard output and standard error. The reader has to compare these copies to see that they agree. Please have each of these two chores spelled out once and read clearly where it is used. The texts, the exit status for --help and --version, and the arguments passed to the window must stay as they are.

Two chores are written out twice in main. The first is reading argv: one loop from i = 1 to argc fills a QStringList through QString::fromLocal8Bit, and a second loop with the same header fills a QList<QByteArray>. The second is output: the information text goes through toLocal8Bit().constData() into std::fputs, and each left-out argument goes through the same conversion into std::fprintf with a %s. Nothing here is wrong at run time. The cost is that the skipped program name and the output encoding are each stated in two places, and a reader has to check that they match.

The two argv reads cannot become a single read at the top. The comment above the second loop says that QApplication has taken its own options out of argv by then, so the second read has to happen after QApplication is constructed, while the first must happen before it. With the arguments -platform offscreen a.jpg, argc is 4 at the first read and should be 2 at the second, since Qt removes the option and its value. A list kept from the first read would hand -platform to the window as if it were a file. So I want one function that is called twice, with the argc and argv of that moment.

That function should return bytes, because bytes are what the later read needs. The existing comment explains why: Qt's own decoding would turn a name that is not UTF-8 into another name. The early read only has to recognise options, so it can go on decoding each element with fromLocal8Bit, now in a range-based for. QList has a constructor that takes two iterators, and argv + 1 and argv + argc are valid iterators, so the list can be built without an index. I prefer that to std::span, which would still need the first element dropped and a conversion loop.

The one edge case is an argc below 1. Today's loops simply do not run when argc is 0, but argv + 1 to argv + 0 would be a reversed range. An early return of an empty list for argc < 2 covers both 0 and 1, which gives the same empty result as now. With marrowlake a.jpg missing.jpg, argc is 3, and the old loop and the range both give "a.jpg" and "missing.jpg".

For output I want a small function that takes the stream and a QString, converts the text once, writes it and reports whether the flush succeeded. The --help path already derives its exit status from std::fflush(stdout) alone, so I keep exactly that test and do not start judging the result of fputs as well. Doing so might be reasonable, but it would change when the program returns EXIT_FAILURE. The stderr caller ignores the result, as it does today, and flushing stderr after each line makes no practical difference because that stream is not fully buffered.

The stderr line becomes QStringLiteral("marrowlake: %1\n").arg(left_out). The window returns each entry as "ARGUMENT: reason", so an entry such as "missing.jpg: reason" prints as "marrowlake: missing.jpg: reason" and a line break under both forms. A file name that itself contains %1 is safe, because a single arg call does not scan the inserted text again.

InformationRequested is called twice on the --help path, and that looks like an oversight worth folding into one variable. It is not: the first call runs before any Translations object exists, so reusing its text would probably print English to everybody. I keep both calls and say why in a comment at the second one. The functions go into an unnamed namespace inside marrowlake, so the using directive in main finds them and nothing is exported.

These functions are local to main, so a test has to start the program. It should pin down that --help and --version write their text to standard output and exit with EXIT_SUCCESS without a display, and that a missing file argument produces one line on standard error starting with "marrowlake: ". A third useful case passes a Qt option before a file name and checks that only the file reaches the list.

@@ -5,8 +5,12 @@
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/application_title.h"
@@ -20,19 +24,41 @@
 #include "base/translations.h"
 #include "convert/converter_folder.h"
 
+namespace marrowlake {
+namespace {
+
+// The arguments after the program's name, as the bytes the system handed over. Read afresh at
+// each call: the application object takes its own options out of argc and argv.
+QList<QByteArray> ArgumentsAfterName(int argc, char* argv[]) {
+    if (argc < 2) {
+        return {};
+    }
+    return QList<QByteArray>(argv + 1, argv + argc);
+}
+
+// Writes text to stream in the encoding of the user's locale; false when the stream could not
+// be flushed.
+bool PrintText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
+}  // namespace marrowlake
+
 int main(int argc, char* argv[]) {
     using namespace marrowlake;
     // --help and --version answer without a display: no window, no graphical application.
     QStringList given;
-    for (int i = 1; i < argc; ++i) {
-        given.append(QString::fromLocal8Bit(argv[i]));
+    for (const QByteArray& argument : ArgumentsAfterName(argc, argv)) {
+        given.append(QString::fromLocal8Bit(argument));
     }
     if (InformationRequested(given)) {
         // A core application only, so the usage is printed in the user's language.
         const QCoreApplication core(argc, argv);
         const Translations translations(QCoreApplication::applicationDirPath());
-        std::fputs(InformationRequested(given)->toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        // Asked again: only now are the translations installed that the text is made with.
+        return PrintText(stdout, *InformationRequested(given)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     QApplication application(argc, argv);
@@ -70,14 +96,11 @@
     // is up, so a large tree is read with the window already live.
     // As bytes: Qt's own decoding would turn a name that is not UTF-8 into another name.
     // QApplication has taken its own options out of argv by now.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
-    }
+    const QList<QByteArray> arguments = ArgumentsAfterName(argc, argv);
     const QString working_folder = QDir::currentPath();
     QTimer::singleShot(0, &window, [&window, arguments, working_folder] {
         for (const QString& left_out : window.AddStartArguments(arguments, working_folder)) {
-            std::fprintf(stderr, "marrowlake: %s\n", left_out.toLocal8Bit().constData());
+            PrintText(stderr, QStringLiteral("marrowlake: %1\n").arg(left_out));
         }
     });
     return QApplication::exec();
